Change observers go silent for good when the sync folder is not in place at the moment they are first registered, or when another folder later takes its place. A share mounted over the folder raises no event, so the watching thread keeps listening to the empty mount point. It also ends at once when the system has no inotify instance to give, and it never makes up for a watch refused because the limit is reached. Observers should start hearing again by themselves within about half a minute, with a notice if the zone folder is there. Notices on ordinary events stay as they are.

The watching thread sleeps in `poll` with a timeout of -1, so only an inotify event or a stop request wakes it. Watches are renewed in one place, after an event that counted as a change. That is sound as long as whatever makes the watches wrong also raises an event on one of them, and for a sync folder this does not always hold.

The clearest case is a share mounted after the application starts. `folder_` exists as an empty directory, the mount point, so `addWatches` watches that directory. Mounting the share puts another directory at the same path, and inotify says nothing about it to a watch on the covered one. Every later file lands in a directory that has no watch. The same happens after the share is unmounted and mounted again: the unmount is heard and the bare mount point gets watched, but the return of the share is not heard.

Two related cases end the same way. If `inotify_init1` fails when the first observer arrives, `watch` returns at once because `notifyFd.fd` is negative. `watcher_` remains joinable after its function has returned, so `addChangeObserver` never starts another thread. And if `inotify_add_watch` is refused because the limit on watches is spent, `addWatches` ignores the refusal, and the folder concerned stays unheard until some other event happens to cause a renewal.

What is needed is a way to notice, without an event, that the watches no longer match the path. Device and inode number identify a directory well enough for that. I take them with `lstat`, because the watches use `IN_DONT_FOLLOW`: a link at the path is not watched, so it must not count as a folder that is there either. `folderAt` gives this identity, and `ObservedFolders` keeps it for the sync folder and the zone folder, together with whether the system granted the watches.

I considered renewing the watches blindly at every timeout, since adding a watch on an inode that already has one is harmless. It would restore the watches, but it could not tell that anything had changed. Files that arrived while nobody listened would then wait for the next event or the engine's own poll. Calling the observers at every timeout is worse, because it turns an idle folder into constant fetches. Comparing identities allows exactly one notice when a different zone folder appears.

Adding more event types, such as `IN_MOVE_SELF`, would not be enough either. It would catch a folder being renamed away, but not a mount over it, and it cannot help when there was no descriptor or no watch to begin with. A timed check covers these cases with one mechanism, so I use a `poll` timeout of 30 * 1000 milliseconds. When the watches are complete and nothing has changed, a check costs two `lstat` calls and a read of an empty queue.

`addWatches` and `watch` are declared as members returning void, and I leave those declarations alone. The work of setting watches therefore moves to a free function, `watchObserved`, which returns what it set the watches on. `addWatches` becomes a thin call to it, still used by `addChangeObserver` so that the watches are in place before registration returns. The thread calls `watchObserved` once more when it starts. That repeats existing watches harmlessly and gives the thread its first record of the identities.

Order matters inside `watchObserved`: the identities are read before the watches are set. If a folder is swapped between the two steps, the record holds the old identity, the next check sees a difference and the watches are set again. With the opposite order, the record could describe a new folder while the watch sits on the old one, and that mismatch would never be found. The price is an occasional extra notice, which observers must tolerate anyway, since a notice only says that something may have changed.

Take a mount point with device 2049 and inode 131, and a share whose root has device 60 and inode 2. Today the watch is on (2049, 131), the mount raises no event, and `poll` with -1 does not return for it. With the check, `poll` returns after at most 30000 milliseconds and `folderAt(folder_)` gives (60, 2), which differs from the record. The watches are then set on the share, and if its zone folder is there, `notify` runs once. At the following check the identities are equal, and the loop continues without a notice.

Now take a failed `inotify_init1`, so that `notifyDescriptor` is -1. Today the thread ends immediately. In the new loop `poll` ignores the negative descriptor and waits for the stop request or the timeout, after which the thread asks for an instance again. Once it gets one, `observed` still has its default value, with nothing there and `watchedAll` false, so an existing zone folder counts as regained and the observers are told. A thread without a wake descriptor still returns, because it could not be stopped promptly.

For refused watches I count only `ENOSPC` and `ENOMEM` as a shortage. A missing folder or a link also makes `inotify_add_watch` fail, but the identity comparison covers a folder that appears later, and treating those errors as a shortage would list the zone folder at every check for nothing. While a shortage lasts, each check tries again silently. When the last refused watch is granted, one notice goes out, because files may have come in the meantime.

A heard event keeps its present effect: the watches are renewed and `notify` is called, whether or not the zone folder is there. Without an event, I call `notify` only when the zone folder is there, since a folder that has just vanished offers nothing to fetch. The loop that drains the descriptor in `watch` uses the rule that `eventsCame` states in its comment, that a dot name is a writer's temporary and does not count. I use `eventsCame` there instead of keeping a second copy of the parsing, and widen its comment to name both users.

One cost deserves attention. `lstat` on a network share whose server has stopped answering can block, and the destructor joins this thread. Setting watches on such a share probably has the same exposure today, but a timed check meets it more often. I accept this, because fetches have to open the same folder. The interval should also be checked against how often the engine polls: if it polls much more often than every 30 seconds, the check gains little, though it still does no harm.

A test can register an observer, rename the sync folder away and rename another prepared folder, with a zone and a writer's subfolder in it, to the old path. `IN_DELETE_SELF` does not fire for a rename, so today no notice comes. The test should expect one notice within the interval, and then a prompt one when a record file is moved into the writer's subfolder, which proves that the new watches stand. A second case can start without the sync folder and create it later. Both take up to half a minute, so they probably belong with the slower tests. The existing expectations about ordinary events should hold unchanged.

@@ -40,6 +40,9 @@
 
 constexpr const char* kRecordType = "Connection";
 constexpr std::string_view kRecordSuffix = ".json";
+// How often the watching thread checks, without any event, that its watches are on the folders now at
+// their paths: a share mounted over the folder raises none.
+constexpr int kFolderCheckMilliseconds = 30 * 1000;
 
 struct Fd {
     int fd = -1;
@@ -277,8 +280,60 @@
     return ::inotify_add_watch(notifyFd, path.c_str(), kWalkEvents) >= 0;
 }
 
-// Whether any event came since the watches were set, reading them all. A dot name is a writer's
-// temporary, which no fetch reads; its rename into place comes as an event of its own.
+// The folder that a path leads to now, a link not followed (no watch follows one either). Another
+// device or inode is another folder, whatever a watch on the former one still says.
+struct FolderAtPath {
+    bool there = false;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FolderAtPath&) const = default;
+};
+
+FolderAtPath folderAt(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// What the observers' watches were last set on; as made, nothing is watched.
+struct ObservedFolders {
+    FolderAtPath folder;
+    FolderAtPath zone;
+    bool watchedAll = false;  // false too when the system had no watch left for one of the folders
+};
+
+// Watches what exists now for the observers: the folder, the zone folder and the other writers'
+// subfolders (a watch never follows a link). Setting a watch again that stands already is harmless.
+ObservedFolders watchObserved(int notifyFd, const std::filesystem::path& folder, const std::string& zoneName,
+                              const std::string& ownWriter) {
+    constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF;
+    constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+    const auto zone = folder / zoneName;
+    // Looked at before the watches are set: a folder replaced in between differs at the next check.
+    ObservedFolders observed;
+    observed.folder = folderAt(folder);
+    observed.zone = folderAt(zone);
+    observed.watchedAll = true;
+    const auto add = [&](const std::filesystem::path& path, std::uint32_t events) {
+        if (::inotify_add_watch(notifyFd, path.c_str(), events | IN_DONT_FOLLOW | IN_ONLYDIR) >= 0) return true;
+        // Any other failure means that no folder is there, which its look tells.
+        if (errno == ENOSPC || errno == ENOMEM) observed.watchedAll = false;
+        return false;
+    };
+    add(folder, kFolderEvents);
+    if (!add(zone, kFolderEvents)) return observed;
+    Fd zoneFd(openFolder(zone));
+    if (zoneFd.fd < 0) return observed;
+    for (const auto& writer : entriesOf(zoneFd.fd)) {
+        if (writer == ownWriter || !isCloudRecordName(writer)) continue;
+        add(zone / writer, kFileEvents);
+    }
+    return observed;
+}
+
+// Whether any event came since the watches were set or last asked about, reading them all; for the
+// fetches' watches and the observers'. A dot name is a writer's temporary, which no fetch reads; its
+// rename into place comes as an event of its own.
 bool eventsCame(int notifyFd) {
     alignas(inotify_event) char buffer[4096];
     bool came = false;
@@ -663,6 +718,7 @@
         // The watches are in place before this returns: a file written right after is always heard,
         // even before the watching thread first runs.
         const int notifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // Without a descriptor (the user's inotify instances are spent) the thread asks again later.
         if (notifyFd >= 0) addWatches(notifyFd);
         watcher_ = std::jthread([this, notifyFd](std::stop_token stop) { watch(stop, notifyFd); });
     }
@@ -683,54 +739,42 @@
     for (const auto& observer : observers) observer();
 }
 
-// Watches what exists now: the folder, the zone folder and the other writers' subfolders (a watch
-// never follows a link). Called again whenever something appears.
-void FolderCloudDatabase::addWatches(int notifyFd) const {
-    constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_ONLYDIR;
-    constexpr std::uint32_t kFileEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
-    ::inotify_add_watch(notifyFd, folder_.c_str(), kFolderEvents | IN_DONT_FOLLOW);
-    const auto zone = folder_ / zone_;
-    if (::inotify_add_watch(notifyFd, zone.c_str(), kFolderEvents | IN_DONT_FOLLOW) < 0) return;
-    Fd zoneFd(openFolder(zone));
-    if (zoneFd.fd < 0) return;
-    for (const auto& writer : entriesOf(zoneFd.fd)) {
-        if (writer == writer_ || !isCloudRecordName(writer)) continue;
-        ::inotify_add_watch(notifyFd, (zone / writer).c_str(), kFileEvents | IN_DONT_FOLLOW | IN_ONLYDIR);
-    }
-}
+// The first watches, set before the watching thread runs; from then on the thread sets them itself,
+// whenever something appears or another folder stands at a path.
+void FolderCloudDatabase::addWatches(int notifyFd) const { watchObserved(notifyFd, folder_, zone_, writer_); }
 
 void FolderCloudDatabase::watch(std::stop_token stop, int notifyDescriptor) {
     Fd notifyFd(notifyDescriptor);
     Fd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (notifyFd.fd < 0 || wakeFd.fd < 0) return;
+    if (wakeFd.fd < 0) return;
     std::stop_callback wake(stop, [fd = wakeFd.fd] {
         const std::uint64_t one = 1;
         (void)!::write(fd, &one, sizeof one);
     });
-    alignas(inotify_event) char buffer[8192];
+    // The first watches once more, to know which folders they are on.
+    ObservedFolders observed;
+    if (notifyFd.fd >= 0) observed = watchObserved(notifyFd.fd, folder_, zone_, writer_);
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{notifyFd.fd, POLLIN, 0}, {wakeFd.fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A negative descriptor is ignored: then only the stop or the timeout ends the wait.
+        if (::poll(fds, 2, kFolderCheckMilliseconds) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (stop.stop_requested()) return;
-        bool changed = false;
-        for (;;) {
-            const ssize_t n = ::read(notifyFd.fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (ssize_t offset = 0; offset < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-                // Our own temporaries and other dot names are not changes.
-                if (!name.empty() && name.front() == '.') continue;
-                changed = true;
-            }
-        }
-        if (!changed) continue;
-        addWatches(notifyFd.fd);
-        notify();
+        if (notifyFd.fd < 0) notifyFd.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notifyFd.fd < 0) continue;
+        const bool heard = eventsCame(notifyFd.fd);
+        if (!heard && observed.watchedAll && folderAt(folder_) == observed.folder &&
+            folderAt(folder_ / zone_) == observed.zone)
+            continue;
+        const ObservedFolders before =
+            std::exchange(observed, watchObserved(notifyFd.fd, folder_, zone_, writer_));
+        // Files may have come unheard to a zone folder that was not (wholly) watched until now.
+        const bool regained =
+            observed.zone.there && (observed.folder != before.folder || observed.zone != before.zone ||
+                                    (observed.watchedAll && !before.watchedAll));
+        if (heard || regained) notify();
     }
 }
 
